Three of the fastalloc tests can pass although the pool has handed the same memory out twice. The alignment test promises distinct blocks, but it writes one value into all of them and never reads it back. The steady-state test on a real-time thread looks only at the fallback count, which stays flat even if live blocks share memory. The multi-threaded test frees the last blocks of each thread without checking them. These tests should fail when a block they hold has been overwritten through another one, because that is the worst fault an allocator can have.

The common weakness is that blocks are held at the same time but their contents are not compared with what was written. In blocks_are_aligned_usable_and_distinct, each of the nine blocks is filled with 0xab and then freed. The comment there says that a block shorter than asked would be overrun by this write, and that is true, but the overrun puts 0xab over bytes that already hold 0xab. Nothing reads the bytes afterwards, so the word distinct in the test's name has no check behind it.

A concrete case is the pair of sizes 15 and 16. Suppose nb_malloc returned one address for both requests. Today neither result is null, both are aligned, both writes succeed, and the test reaches its frees without a failed expectation. If the second block is filled with 2 and the third with 3, the shared bytes end up holding 3, and a check that the 15-byte block still holds 2 fails. The blocks therefore need different values, and the checks must come after the last write.

The steady-state test has the same hole in a place where it matters more. Its 200 blocks are taken again in each round from memory that was just returned, and reuse is where a faulty free list would probably hand out a block twice. The test compares only the fallbacks counter, and a pool that gives one block to two requests needs no fallback at all. For example, i = 0 and i = 9 both ask for 16 bytes. If they received the same block, the counter would still equal before and the round would pass. With the values 1 and 10 written into them, the check of block 0 finds 10 and fails.

In many_threads_share_the_pools the contents are checked, but only for full batches. A batch is released when it reaches 65 blocks, and 20000 blocks make 307 batches with 45 blocks left over. Those 45 are freed after the loop with no comparison, which is 180 blocks over the four threads. A block shared between two threads near the end of their runs can go unnoticed for that reason alone.

For the first two tests I want a small helper that tells whether a block holds one byte value throughout. It returns a bool, so each test makes its own expectation and names the block's size or index in the message. Comparing addresses would be the obvious alternative, but it only catches identical pointers. Contents also reveal partial overlap, where one block begins inside another or is shorter than requested. One byte is enough as a mark, since the values run from 1 to 9 in one test and from 1 to 200 in the other, so no two live blocks of a test share a value.

In both tests I verify all blocks before the first one is freed. The pool may well use freed memory for its own links, so once two blocks overlap, freeing one could disturb the other and blur the report. The sizes also have to be known again at checking time. The alignment test therefore keeps them in a vector beside the pointers, and the steady-state test computes them from the index through one local lambda, so the write and the check cannot drift apart.

For the threads, I prefer to let the last iteration release whatever is left through the existing batch code instead of repeating the byte loop after it. The condition then also holds when i + 1 equals the block count, and the separate unchecked loop becomes unnecessary. This keeps the ASSERT_EQ directly in the thread's lambda, so a mismatch still stops that thread at once. Moving the check into a nested lambda would only return from the nested one.

The requested sizes, the number of blocks and the fallback comparison all stay as they are. The extra writes and reads go only to memory the test owns at that moment, and they make no call to nb_malloc, so they cannot move the counters. A correct allocator passes these checks by definition, and they should hold with pools switched off too, where the alignment and thread tests still run.

@@ -17,19 +17,33 @@
 
 namespace {
 
+// True if each of the block's first size bytes still has the value tag. A test that gives every
+// live block its own tag sees by this when two of them share memory.
+bool holds_only(const void* p, int tag, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t b = 0; b < size; ++b)
+        if (bytes[b] != tag)
+            return false;
+    return true;
+}
+
 TEST(fastalloc, blocks_are_aligned_usable_and_distinct) {
     std::vector<void*> blocks;
     // The sizes lie on both sides of the 16-byte alignment step (15, 16, 17) and of 64 KiB (65536,
     // 70000).
-    for (size_t size : {1u, 15u, 16u, 17u, 100u, 1000u, 4096u, 65536u, 70000u}) {
+    const std::vector<size_t> sizes = {1, 15, 16, 17, 100, 1000, 4096, 65536, 70000};
+    for (size_t size : sizes) {
         void* p = tavc::nb_malloc(2, size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-        // Writes every requested byte while the earlier blocks are still held, so a block shorter
-        // than asked would be overrun here.
-        std::memset(p, 0xab, size);
+        // Writes every requested byte while the earlier blocks are still held, each block with its
+        // own value from 1 to 9, so a block that overlaps an earlier one changes it here.
+        std::memset(p, int(blocks.size() + 1), size);
         blocks.push_back(p);
     }
+    // All blocks are checked before the first is freed, since a free may write to its block.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(holds_only(blocks[i], int(i + 1), sizes[i])) << sizes[i];
     for (void* p : blocks)
         tavc::nb_free(p);
     // A null pointer must be accepted, as std::free accepts it.
@@ -89,8 +103,16 @@
             const uint64_t before = tavc::nb_stats().fallbacks;
             // Nine sizes in turn, 16, 216 and so on up to 1616 bytes, with all 200 blocks held
             // until the loop ends.
+            const auto size_of = [](int i) { return size_t(16 + (i % 9) * 200); };
+            for (int i = 0; i < 200; ++i) {
+                void* p = tavc::nb_malloc(2, size_of(i));
+                std::memset(p, i + 1, size_of(i));
+                live.push_back(p);
+            }
+            // A pool that hands one block out twice needs no fallback either, so the count alone
+            // would not show it.
             for (int i = 0; i < 200; ++i)
-                live.push_back(tavc::nb_malloc(2, size_t(16 + (i % 9) * 200)));
+                EXPECT_TRUE(holds_only(live[size_t(i)], i + 1, size_of(i))) << "block " << i;
             for (void* p : live)
                 tavc::nb_free(p);
             live.clear();
@@ -127,15 +149,16 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             std::vector<unsigned char*> mine;
-            for (int i = 0; i < 20000; ++i) {
+            constexpr int count = 20000;
+            for (int i = 0; i < count; ++i) {
                 auto* p = static_cast<unsigned char*>(tavc::nb_malloc(2, 24));
                 // Each thread fills its blocks with its own number, so a block handed to two
                 // threads at once can show the wrong value in the check below.
                 std::memset(p, t, 24);
                 mine.push_back(p);
                 // A batch is checked and freed when it reaches 65 blocks; 20000 is 307 batches and
-                // 45 blocks, which the loop after this one frees.
-                if (mine.size() > 64) {
+                // 45 blocks, which the last turn of the loop checks and frees in the same way.
+                if (mine.size() > 64 || i + 1 == count) {
                     for (auto* q : mine) {
                         for (int b = 0; b < 24; ++b)
                             ASSERT_EQ(q[b], t);
@@ -144,8 +167,6 @@
                     mine.clear();
                 }
             }
-            for (auto* q : mine)
-                tavc::nb_free(q);
         });
     for (auto& th : threads)
         th.join();
